The road surface breaks up wherever the path is not straight and level. In a tight bend the straight pieces leave wedge-shaped gaps along the outer edge. On a slope each piece lies level, so the road climbs like a staircase. The rings drawn on the ground around a barrel and a waiting pet also stay level and sink into a rising road.

The road should look continuous through bends and up or down slopes, with those rings lying on it. Gates, traps and other standing pieces must remain upright, and straight level stretches must look as they do today.

The road is laid as a row of straight pieces, each covering up to `kRoadPieceStep`, which is 0.5, of the path. A piece is centred on the path at its middle distance, turned with the heading there, and built 0.06 longer than its share. The comment above the loop says that this overlap keeps bends free of gaps. That holds only for gentle bends, because the overlap is a constant while the opening at the outer edge grows with the turn between two pieces.

The geometry shows how much is missing. Two neighbouring strips follow tangents of the curve, and their outer edges meet beyond the point where the centre lines cross. The extra distance is the half width times the tangent of half the turn. The present code adds 0.03 at each end whatever the turn is.

Take a bend of radius 1 and a road half width of 0.25. Neighbouring middles are 0.5 apart, so the heading changes by 0.5 radians. For the outer edges to meet, each piece must reach 1.25 times tan(0.25), about 0.319, from its middle. Today it reaches 0.25 plus 0.03, which is 0.28, so both pieces fall short by about 0.039 and a wedge stays open. At that half width the gap appears once the radius drops to about two.

The slope problem has a different cause. `Place` uses `LevelBuilder::RoadRotation`, which drops the vertical part of the direction. That is right for a gate or an enemy, which should stand upright, but the road surface gets the same rotation. On a climb of 0.2 per unit of ground distance, a full piece rises about 0.098 along the path, yet its top is level. Each joint is therefore a step of about 0.098.

I do not want to change `RoadRotation` itself. The rows, traps and pets are placed with it, and I know that the autoplay bot uses it to find the road's right. Putting the slope into it would lean everything that stands on the road. Instead I add the slope as a separate factor, `RoadTilt`, and apply it only to things that lie on the ground.

`RoadTilt` takes the climb angle from the tangent and returns a turn about the road's own right. The sign needs care: a positive turn about x dips the forward axis, so a climb takes a negative angle. For the 0.2 climb this gives about -11.3 degrees. On a level path the angle is zero and the factor is the identity, so the heading is unchanged. The road also stays level from side to side, because the turn is about its right axis.

For bends I considered shorter pieces, which would shrink the turn at each joint. That would change how many objects a level holds and how many entries `out.roads` has, and it would need a rule for choosing the step. Raising the fixed overlap would lengthen straight pieces for no benefit and still fail in a tighter bend. Lengthening each end by what its own joint needs keeps the same pieces and fixes the cause.

`BendReach` computes that length from the headings at two neighbouring middles. I use the sine over one plus the cosine for the tangent of the half angle, because the sine is exactly zero when the two headings are equal. A form based only on the cosine could turn rounding noise into a small length on a straight road. The result is capped at the half width for a turn of a right angle or more, where the formula would otherwise grow without limit.

In the example bend each end gains about 0.064. A piece in the middle of the bend goes from 0.56 long to about 0.688 and reaches about 0.344 from its middle, which covers the 0.319 that is needed. On a straight level stretch both gains are zero, the length is still 0.56, and the centre stays where it is.

The two ends of a piece can need different amounts, for instance where a straight runs into a bend. I therefore compute them separately and shift the centre by half the difference along the piece. Growing both ends equally would be simpler, but the last piece would then run further past the end of the path when it lies in a bend. The first piece has no neighbour behind it and the last has none in front, so those ends get only the usual overlap.

Since each piece now depends on its neighbours, it is easier to work out the spans first and build the pieces afterwards. `RoadSpans` keeps the present start, step and final cut, so the count and the middles do not change. I move the building into `RoadSurface`, which leaves one call in `Build`. The lead-in behind the start still runs straight back and level. The alternating height also stays, since overlapping neighbours still need one of them to win the depth test. The 0.005 drop now follows the piece's own up direction, so the top of a tilted plain piece still passes through the path.

Two ground markers need the same treatment, or they would cut into the tilted road. With a blast of 0.3, "BlastRing" is 0.6 across and level, so on the 0.2 climb its uphill edge lies 0.06 below the road. I multiply its local rotation by the tilt from the left, which assumes that the objects between it and the barrel add no rotation of their own; that still has to be checked in the trap's template. The pet's pickup ring hangs directly under the map parent and simply takes the heading followed by the tilt. `PetNew` holds that ring, and whether it writes the ring's rotation later also has to be checked.

One limit remains where a bend also climbs. Each piece is level across its width, so the outer corners of two pieces can differ slightly in height. At a climb of 0.2 in the example bend that is roughly 0.026, against a step of about 0.098 today. Banked or curved geometry would remove it, but it could not be applied to a straight road prefab, so I accept the difference.

A test should build a straight level level and check that a full plain piece is still 0.56 long with its centre 0.005 below the path. A bend of known radius should show that neighbouring outer edges meet. A sloped path should give road pieces whose forward axis matches the path's tangent, while a gate row at the same distance keeps a vertical up axis. The number of road pieces should be the same as before in all three.

@@ -3,7 +3,8 @@
  * LevelObjects. Build makes the spline path first, because pieces are placed by a distance along
  * it and a sideways offset from it. Many pieces come from a prefab when one is found and otherwise
  * from plain boxes with triggers. Fight reads the arena reference that Arena stores in the
- * results, so Arena has to run before it.
+ * results, so Arena has to run before it. Pieces that stand on the road stay upright on a slope;
+ * the road surface and the rings lying on it follow the slope.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -50,6 +51,17 @@
 // down it, so a tall piece any closer hides the crowd in bends.
 constexpr float kSceneryClearance = 0.12f;
 
+// What every road piece is longer than its share of the path, half of it at either end. Bends
+// add to this, see BendReach.
+constexpr float kRoadOverlap = 0.06f;
+// Thickness of a plain road piece. Pieces are lowered by half of it, which brings the top of a
+// plain one level with the path.
+constexpr float kRoadThickness = 0.01f;
+// How much higher every other road piece sits.
+constexpr float kRoadLift = 0.0004f;
+// The half width that the "Map/Road" prefab is taken to have; its length is taken to be 1.
+constexpr float kRoadPrefabHalfWidth = 0.25f;
+
 using engine::Color;
 using engine::GameObject;
 using engine::Quaternion;
@@ -116,6 +128,80 @@
 void Place(Transform* t, const engine::SplinePath& path, float at, float x) {
   t->SetLocalPosition(LevelBuilder::RoadPoint(path, at, x));
   t->SetLocalRotation(LevelBuilder::RoadRotation(path, at));
+}
+
+// The road's slope at a distance, as a turn about its own right: the identity where the path is
+// level. Only what lies flat on the road takes it, as the factor to the right of RoadRotation.
+Quaternion RoadTilt(const engine::SplinePath& path, float at) {
+  const Vector3 t = path.TangentAt(at);
+  const float climb = std::atan2(t.y, std::hypot(t.x, t.z));
+  // A positive turn about x dips the front, so a climb needs a negative one.
+  return engine::math::Euler(-climb * engine::math::kRad2Deg, 0, 0);
+}
+
+// How much further two neighbouring road pieces with their middles at `from` and `to` must reach
+// for their outer edges to meet: the half width times the tangent of half the turn between them.
+// At a half width of 0.25 and a turn of 0.5 radians that is about 0.064.
+float BendReach(const engine::SplinePath& path, float from, float to, float halfWidth) {
+  const Vector3 a = LevelBuilder::RoadRotation(path, from) * Vector3(0, 0, 1);
+  const Vector3 b = LevelBuilder::RoadRotation(path, to) * Vector3(0, 0, 1);
+  const float cosine = glm::dot(a, b);
+  // From a right angle on the tangent is 1 or more and grows without limit, so it is capped.
+  if (cosine <= 0.0f) return halfWidth;
+  // The sine is exactly 0 for equal headings, so straight pieces get no extra length.
+  const float sine = std::fabs(a.z * b.x - a.x * b.z);
+  return halfWidth * sine / (1.0f + cosine);
+}
+
+// The share of the path that one road piece covers; `at` is negative behind the start.
+struct RoadSpan {
+  float at;
+  float length;
+  float mid() const { return at + length * 0.5f; }
+};
+
+// The first pieces lie behind the start, under the lobby camera, so the road does not stop at the
+// crowd's heels. The last one is cut to what is left of the path.
+std::vector<RoadSpan> RoadSpans(float length) {
+  std::vector<RoadSpan> spans;
+  for (float at = -LevelBuilder::kRoadLeadIn; at < length; at += LevelBuilder::kRoadPieceStep)
+    spans.push_back({at, std::min(LevelBuilder::kRoadPieceStep, length - at)});
+  return spans;
+}
+
+// Lays the road in straight pieces that follow the path's heading and slope. Each end is made
+// long enough for the turn to the neighbour there, so bends show no gaps at the outer edge.
+void RoadSurface(engine::Engine& e, Looks& looks, float halfWidth, const engine::SplinePath& path, Transform* parent, LevelObjects& out) {
+  const std::vector<RoadSpan> spans = RoadSpans(path.length());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const float mid = spans[i].mid();
+    // The road's two ends have no neighbour and get the plain overlap only.
+    const float back = i > 0 ? BendReach(path, spans[i - 1].mid(), mid, halfWidth) : 0.0f;
+    const float front = i + 1 < spans.size() ? BendReach(path, mid, spans[i + 1].mid(), halfWidth) : 0.0f;
+    const float pieceLength = back + spans[i].length + front + kRoadOverlap;
+    GameObject* go = Spawn(e, "Map/Road", parent);
+    if (go) {
+      Vector3 s = go->transform()->localScale();
+      go->transform()->SetLocalScale({s.x * halfWidth / kRoadPrefabHalfWidth, s.y, s.z * pieceLength});
+    } else {
+      go = looks.Box("Road", parent, {halfWidth * 2.0f, kRoadThickness, pieceLength}, {0.3f, 0.3f, 0.32f, 1});
+      go->SetTag("Road");
+    }
+    const float onPath = std::max(mid, 0.0f);
+    Vector3 centre = path.PointAt(onPath);
+    Quaternion facing = LevelBuilder::RoadRotation(path, onPath);
+    // Behind the start the path has no points: run straight back, level, along its first heading.
+    if (mid < 0.0f) centre += facing * Vector3(0, 0, mid);
+    else facing = facing * RoadTilt(path, mid);
+    // Every other piece sits a hair higher: where two overlap, one surface wins the depth test
+    // everywhere instead of the two fighting in stripes.
+    const float lift = (i % 2) ? kRoadLift : 0.0f;
+    // Ends of different reach move the middle of the piece along its own direction.
+    const Vector3 offset(0, lift - kRoadThickness * 0.5f, (front - back) * 0.5f);
+    go->transform()->SetLocalPosition(centre + facing * offset);
+    go->transform()->SetLocalRotation(facing);
+    out.roads.push_back(engine::Ref<GameObject>(go));
+  }
 }
 
 Color GateColour(const LevelGate& g) {
@@ -386,7 +472,11 @@
       std::vector<engine::Renderer*> parts;
       go->GetComponentsInChildren<engine::Renderer>(parts, true);
       for (engine::Renderer* r : parts)
-        if (r->gameObject()->name() == "BlastRing") r->transform()->SetLocalScale({2.0f * t.blast, 0.001f, 2.0f * t.blast});
+        if (r->gameObject()->name() == "BlastRing") {
+          r->transform()->SetLocalScale({2.0f * t.blast, 0.001f, 2.0f * t.blast});
+          // The barrel stands upright, but its ring lies on the road and takes the slope.
+          r->transform()->SetLocalRotation(RoadTilt(path, t.at) * r->transform()->localRotation());
+        }
     } else {
       Stretch(go, t.width);
     }
@@ -424,6 +514,8 @@
     // the ring along; PetNew holds the reference to it.
     if (GameObject* ring = Spawn(e, "Pet/Pickup", parent)) {
       Place(ring->transform(), path, p.at, p.x);
+      // The ring lies on the road, so it takes the slope that the pet itself does not.
+      ring->transform()->SetLocalRotation(LevelBuilder::RoadRotation(path, p.at) * RoadTilt(path, p.at));
       pick->ring = engine::Ref<GameObject>(ring);
     }
     // Waiting, it is picked up by touch, not from its reach: that wakes with the pet.
@@ -510,7 +602,7 @@
 
 Quaternion LevelBuilder::RoadRotation(const engine::SplinePath& path, float at) {
   // The vertical part of the direction is dropped, so pieces on a slope turn with the road but
-  // stay upright.
+  // stay upright. The road surface and the rings lying on it add the slope with RoadTilt.
   Vector3 t = path.TangentAt(at);
   return engine::math::LookRotation(Vector3(t.x, 0.0f, t.z));
 }
@@ -535,42 +627,7 @@
   out.root = engine::Ref<GameObject>(root);
   Transform* rt = root->transform();
 
-  // Road pieces overlap a little so bends show no gaps. The first pieces lie behind the
-  // start, under the lobby camera, so the road does not stop at the crowd's heels.
-  const float length = path.length();
-  int pieceIndex = 0;
-  for (float at = -kRoadLeadIn; at < length; at += kRoadPieceStep, ++pieceIndex) {
-    // The last piece is cut to what is left, so apart from the overlap the road stops at the end
-    // of the path.
-    float piece = std::min(kRoadPieceStep, length - at);
-    float mid = at + piece * 0.5f;
-    GameObject* go = Spawn(e, "Map/Road", rt);
-    if (go) {
-      Vector3 s = go->transform()->localScale();
-      // The prefab is taken to fit a half width of 0.25 and a length of 1, so a half width of 0.5
-      // doubles its x scale. The extra 0.06 is the overlap.
-      go->transform()->SetLocalScale({s.x * L.roadHalfWidth / 0.25f, s.y, s.z * (piece + 0.06f)});
-    } else {
-      go = looks.Box("Road", rt, {L.roadHalfWidth * 2.0f, 0.01f, piece + 0.06f}, {0.3f, 0.3f, 0.32f, 1});
-      go->SetTag("Road");
-    }
-    // The middle of the piece decides, so one that begins behind the start but has its middle
-    // beyond it is placed on the path.
-    if (mid < 0.0f) {
-      // Behind the start the path has no points: run straight back along its first direction.
-      go->transform()->SetLocalPosition(path.PointAt(0.0f) + LevelBuilder::RoadRotation(path, 0.0f) * Vector3(0, 0, mid));
-      go->transform()->SetLocalRotation(LevelBuilder::RoadRotation(path, 0.0f));
-    } else {
-      Place(go->transform(), path, mid, 0.0f);
-    }
-    // Every other piece sits a hair higher: where two overlap, one surface wins the depth test
-    // everywhere instead of the two fighting in stripes.
-    const float lift = (pieceIndex % 2) ? 0.0004f : 0.0f;
-    // This comes after placing, which would overwrite the height. A plain piece is 0.01 thick, so
-    // lowering it by 0.005 brings its top level with the path, or 0.0004 above it for odd pieces.
-    go->transform()->SetLocalPosition(go->transform()->localPosition() - Vector3(0, 0.005f - lift, 0));
-    out.roads.push_back(engine::Ref<GameObject>(go));
-  }
+  RoadSurface(e, looks, L.roadHalfWidth, path, rt, out);
 
   for (const auto& t : L.turns) {
     GameObject* rot = Zone(e, "Map/Rotate", "Rotate", rt);
